The entries of "Шар", "Среда" and "Опыт" have no shortcuts, so a teacher switching balls, media or published experiments in front of a class has to open a menu and look for the entry each time. The first ten entries of each menu should be selectable by number after Ctrl+B, Ctrl+M and Ctrl+T respectively. "Начальные значения" and the three data commands of "Опыт" need shortcuts as well. The keys should appear in the menus and belong to the window's own shortcuts, so that they work whichever control has the focus. Existing shortcuts stay as they are.

The entries of the ball, medium and experiment lists are all made by `command` with a caption and a null name, and nothing else. The `keys` parameter therefore keeps its default, an empty list, and `setShortcuts` receives no sequences. `startValues`, `fitData`, `alignToLaunch` and `forgetData` pass an object name but no keys either, so they end up the same way.

The entries can be reached from the keyboard today, but slowly. A title such as "С&реда" has a mnemonic, so the menu opens with Alt and a letter, and the arrow keys then move through the entries. During a demonstration that covers the picture with a menu and takes several key presses for what is one decision.

The obvious scheme is one modifier per menu with a digit: Ctrl for balls, Alt for media, something else for experiments. The third modifier is where it breaks down. Ctrl+Alt acts as AltGr on many Windows layouts, and Ctrl+Shift with a digit is awkward on layouts where the digits themselves need Shift. Ctrl+0 would also be wanted for a tenth entry, and that key already belongs to `resetScale`.

`QKeySequence` holds up to four key presses, so I use two-step shortcuts instead. The first press names the menu and the second names the entry: Ctrl+B for "Шар", Ctrl+M for "Среда" and Ctrl+T for "Опыт". The same rule serves all three menus, and the teacher only has to remember three letters. I avoid Ctrl+E for experiments, because under X11 Qt treats it as a standard key for moving to the end of a line, and the window has input fields.

The sequences are built from text by one small helper, `twoStep`, which joins the two presses with a comma, the form that `QKeySequence` parses. I pass `QKeySequence::PortableText` explicitly. The default format is native text, which also takes translated key names into account, and these strings are fixed English names that should not depend on the installed translators.

A second helper, `entryKeys`, turns a position in a list into a shortcut. Positions 0 to 8 give the digits 1 to 9, and position 9 gives 0, as on the top row of a keyboard. From position 10 on it returns an empty list, so an eleventh entry remains an ordinary entry without a shortcut. A further press for two-digit numbers would make "1" a prefix of "10", so that the first entry could no longer be chosen unambiguously.

The position comes from the size of the list being filled. In `balls << command(...)` the argument `balls.size()` is evaluated before the new action is appended, so the first ball sees 0. Since the entries follow `presets.balls` one to one, the number shown beside an entry is also its place in the menu. The media and the experiments are numbered in the same way, each from its own list.

Take the third ball. Under the present lines its action has an empty `shortcuts()` list, and the menu shows only its caption. Under the new lines `balls.size()` is 2 when it is created, `entryKeys` computes (2 + 1) % 10 = 3, and the action carries "Ctrl+B, 3". A tenth medium, if the data file has one, gets (9 + 1) % 10 = 0 and so "Ctrl+M, 0", while an eleventh stays without a shortcut, as now.

The four named commands take the first key of their own menu. `startValues` gets Ctrl+B, Home, and `alignToLaunch` gets Ctrl+T, Home, since both return something to its beginning. `forgetData` gets Ctrl+T, Del. `fitData` gets Ctrl+T, Ctrl+F; I keep Ctrl in the second press there because a letter typed on a Russian layout is matched to its Latin key more dependably when Ctrl is held. Digits, Home and Del do not have that problem.

A shortcut on a menu action is not quite enough for this window. `Form1` passes `windowShortcuts()` to `addActions`, and the declaration describes that list as the actions the window wants whichever control has the focus. The present function returns eleven actions and none of the ones discussed here. I keep those eleven first and in their order, then append the four named commands and the numbered entries. The comment above the function counts the actions, so it has to change too.

Entries past the tenth have no shortcut, and adding them to the window would serve no purpose. The function therefore tests `shortcut().isEmpty()` on each entry instead of repeating the limit of ten. If the numbering rule changes later, the list follows it without a second constant to maintain.

Availability needs no new handling. `fitData`, `alignToLaunch` and `forgetData` are still disabled right after they are created, and a disabled `QAction` is not triggered by its shortcut. The numbered entries are checkable, and a shortcut activates them as a click does, so whatever the window connects to them receives the same signal. If the window refreshes the enabled state of a ball only when the menu opens, a shortcut could act on an older state; that has to be checked where the commands are connected.

There are two limits to accept. After Ctrl+B, a key that completes no sequence is probably consumed by Qt rather than delivered to the focused field, which is the usual behaviour of two-step shortcuts. Also, any other action in the window that uses Ctrl+B, Ctrl+M or Ctrl+T alone would be in conflict with these prefixes. None of the lines I touch uses them, but the window's own entries in "Файл" and "Помощь" still have to be checked.

A test should build the menu and compare `shortcut()` for the first entry of each list with "Ctrl+B, 1", "Ctrl+M, 1" and "Ctrl+T, 1". It should also check that the entry at position 9, where a list has one, ends in 0, and that any later entry has none. For `windowShortcuts()`, it should verify that the first eleven actions are unchanged, that every appended action has a shortcut, and that no sequence occurs twice. A key-press test with the focus in an input field would confirm that the digit selects a ball and is not typed into the field.

@@ -7,6 +7,10 @@
  * signal is connected here. Preset and experiment entries get no object name and follow the order
  * of their lists, while the language entries form one exclusive group carrying each code in the
  * action's data.
+ *
+ * The entries of "Шар", "Среда" and "Опыт" are chosen from the keyboard in two steps: the first key
+ * names the menu (Ctrl+B, Ctrl+M, Ctrl+T), the second one the entry by its number. The commands
+ * below the entries of "Шар" and "Опыт" have two-step shortcuts with the same first keys.
  */
 #include "window/main_menu.h"
 
@@ -40,6 +44,30 @@
     a->setShortcuts(keys);
     m->insertAction(before, a);
     return a;
+}
+
+// The first keys of the two-step shortcuts, one for each menu whose entries come from a data file.
+// No action may take one of them as its whole shortcut: it would be ambiguous with the longer ones.
+constexpr const char* ballKey = "Ctrl+B";
+constexpr const char* mediumKey = "Ctrl+M";
+constexpr const char* experimentKey = "Ctrl+T";
+
+// The entries of one menu that get a number: 1 to 9, then 0 for the tenth, as the digits stand on
+// the keyboard.
+constexpr int numberedEntries = 10;
+
+// A shortcut of two key presses, shown in the menu as "Ctrl+B, 1". The names of the keys are the
+// portable ones, so they are read the same under every installed language.
+QList<QKeySequence> twoStep(const char* menuKey, const QString& entryKey) {
+    const QString keys = QStringLiteral("%1, %2").arg(QString::fromLatin1(menuKey), entryKey);
+    return {QKeySequence(keys, QKeySequence::PortableText)};
+}
+
+// The shortcut of the entry at this index of its list, counted from 0; none past the numbered
+// entries.
+QList<QKeySequence> entryKeys(const char* menuKey, qsizetype index) {
+    if (index >= numberedEntries) return {};
+    return twoStep(menuKey, QString::number((index + 1) % numberedEntries));
 }
 
 }  // namespace
@@ -89,11 +117,18 @@
     ballMenu = menu(bar, help, QCoreApplication::translate("MainMenu", "&Шар"), "mnuBall");
     // The entries follow presets.balls one to one, so an action's index in balls is the preset's
     // index.
-    for (const BallPreset& b : presets.balls) balls << command(ballMenu, shownPresetName(b.name), nullptr);
+    // The size of the list before an entry joins it is that entry's index, from which its number
+    // follows.
+    for (const BallPreset& b : presets.balls) {
+        balls << command(ballMenu, shownPresetName(b.name), nullptr, entryKeys(ballKey, balls.size()));
+    }
     ballMenu->addSeparator();
-    startValues = command(ballMenu, QCoreApplication::translate("MainMenu", "Начальные значения"), "mnuStartValues");
+    startValues = command(ballMenu, QCoreApplication::translate("MainMenu", "Начальные значения"), "mnuStartValues",
+                          twoStep(ballKey, QStringLiteral("Home")));
     mediumMenu = menu(bar, help, QCoreApplication::translate("MainMenu", "С&реда"), "mnuMedium");
-    for (const MediumPreset& s : presets.media) media << command(mediumMenu, shownPresetName(s.name), nullptr);
+    for (const MediumPreset& s : presets.media) {
+        media << command(mediumMenu, shownPresetName(s.name), nullptr, entryKeys(mediumKey, media.size()));
+    }
     // All preset entries can show a check mark; which one is checked is not set here.
     for (QAction* a : balls + media) a->setCheckable(true);
     ballMenu->setToolTipsVisible(true);
@@ -103,16 +138,21 @@
     // Each experiment entry shows the set's source as its tooltip, which is visible because
     // tooltips are switched on for the menu below.
     for (const ExperimentSet& set : experimentSets()) {
-        experiments << command(experimentMenu, shownPresetName(set.name), nullptr);
+        experiments << command(experimentMenu, shownPresetName(set.name), nullptr,
+                               entryKeys(experimentKey, experiments.size()));
         experiments.back()->setCheckable(true);
         experiments.back()->setToolTip(set.source);
     }
     experimentMenu->setToolTipsVisible(true);
     experimentMenu->addSeparator();
-    fitData = command(experimentMenu, QCoreApplication::translate("MainMenu", "Подобрать по данным…"), "mnuFitData");
-    alignToLaunch = command(experimentMenu, QCoreApplication::translate("MainMenu", "Первая точка — бросок из (0, h)"), "mnuAlignToLaunch");
+    // A letter as the second key keeps Ctrl, so that it is also found on a Russian keyboard layout.
+    fitData = command(experimentMenu, QCoreApplication::translate("MainMenu", "Подобрать по данным…"), "mnuFitData",
+                      twoStep(experimentKey, QStringLiteral("Ctrl+F")));
+    alignToLaunch = command(experimentMenu, QCoreApplication::translate("MainMenu", "Первая точка — бросок из (0, h)"), "mnuAlignToLaunch",
+                            twoStep(experimentKey, QStringLiteral("Home")));
     alignToLaunch->setCheckable(true);
-    forgetData = command(experimentMenu, QCoreApplication::translate("MainMenu", "Убрать данные опыта"), "mnuForgetData");
+    forgetData = command(experimentMenu, QCoreApplication::translate("MainMenu", "Убрать данные опыта"), "mnuForgetData",
+                         twoStep(experimentKey, QStringLiteral("Del")));
     // These three start disabled.
     for (QAction* a : {fitData, alignToLaunch, forgetData}) a->setEnabled(false);
 
@@ -154,10 +194,17 @@
     }
 }
 
-// Eleven actions from the Правка, Файл, Сравнение and Вид menus; copyPicture and print are not
-// among them.
+// Eleven actions from the Правка, Файл, Сравнение and Вид menus, then those of Шар, Среда and Опыт
+// that have a two-step shortcut; copyPicture and print are not among them.
 QList<QAction*> MainMenu::windowShortcuts() const {
-    return {keepCurves, enlarge, shrink, resetScale, undo, redo, openLesson, saveLesson, saveLessonAs, openData, pasteData};
+    QList<QAction*> actions = {keepCurves, enlarge, shrink, resetScale, undo, redo,
+                               openLesson, saveLesson, saveLessonAs, openData, pasteData};
+    actions << startValues << fitData << alignToLaunch << forgetData;
+    // An entry past the numbered ones has no shortcut, so the window has no use for it.
+    for (QAction* a : balls + media + experiments) {
+        if (!a->shortcut().isEmpty()) actions << a;
+    }
+    return actions;
 }
 
 }  // namespace velunta
